When line ends are translated while reading through a hash stream, the hash stream is not told whether the first block was taken as text or binary, though writes tell it. Reads should report this too, so its text mode matches what the translation did.

In `write`, when `sampleFirstBlock` answers true, the code asks the inner stream for its `HashStream` part and sets that to `kBinary` if `mode_` is now `None`, otherwise to `kText`. In `read`, the same function is called on the first fetched block, but its result is dropped. `mode_` can still change there, yet a hash stream below never learns of it. A `HashStream` starts out as `kBinary`, so a caller that reads text through it and then asks `getMode` can get the wrong answer.

Take a hash stream in that initial state over the four bytes "a\r\nb", with Lf mode and a sample size of 16. A read translates the data as text and hands out "a\nb", but the hash stream still says `kBinary`, which is 1. With the report in place it says `kText`, which is 0. If the first block fails the text test instead, `mode_` becomes `None` and the hash stream is set to `kBinary`, even if it was undecided before.

I move the lookup and the `setMode` call into a small helper in the anonymous namespace and call it from both directions. Copying the lines into `read` would also work, but the mapping from `mode_` to the hash constants would then exist twice and could drift apart. Setting the hash from inside `sampleFirstBlock` would leave its bool result without a use, whereas now both callers act on it.

The order differs between the directions: `write` reports before the inner stream gets the data, while `read` can only report after the inner stream has delivered the block, so the hash stream has probably run its own text test on it by then. The report overrides that verdict, which is right because it describes what the translation actually did. An inner stream without a hash part is left alone, as in `write`, and where no sample runs, nothing is reported. A test should read one text and one binary block through a hash stream and check `getMode` after each, and also check that writes report as before.

@@ -21,6 +21,14 @@
 // Keeps the worst-case output size 2 * n + 1 within 32 bits: the largest n that write lets
 // through, 0x3FFFFFFE, needs 0x7FFFFFFD bytes.
 constexpr uint32_t kLargestBlock = 0x3FFFFFFF;
+
+// Tells a hash stream right below the filter whether the sample was taken as text. Any other
+// inner stream is left alone.
+void reportToHash(MxStream* inner, int mode) {
+  auto* hash = static_cast<HashStream*>(inner->getInterface(MxClsid::HashStream));
+  if (hash == nullptr) return;
+  hash->setMode(mode == MxEolMode::None ? HashStream::kBinary : HashStream::kText);
+}
 }  // namespace
 
 int EOLTranslationStream::clampMode(int mode) {
@@ -72,10 +80,7 @@
   if (buffer == nullptr) MX_THROW(MxStatus::InvalidArgument);
   if (count >= kLargestBlock) MX_THROW(MxStatus::BlockTooLarge);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  if (sampleFirstBlock(in, count)) {
-    if (auto* hash = static_cast<HashStream*>(inner->getInterface(MxClsid::HashStream)))
-      hash->setMode(mode_ == MxEolMode::None ? HashStream::kBinary : HashStream::kText);
-  }
+  if (sampleFirstBlock(in, count)) reportToHash(inner, mode_);
   if (count == 0) return 0;
   uint32_t written;
   if (mode_ != MxEolMode::None) {
@@ -100,7 +105,9 @@
       uint8_t* in = static_cast<uint8_t*>(block.allocate(kReadBlock));
       const uint32_t got = inner->read(in, kReadBlock);
       if (got == 0) break;
-      sampleFirstBlock(in, got);
+      // The inner stream has already handled this block, so the report replaces whatever a hash
+      // stream made of it by itself.
+      if (sampleFirstBlock(in, got)) reportToHash(inner, mode_);
       // Reading counts source bytes, whereas write counts what the inner stream took of the
       // translated ones.
       total_ += got;
